Joining the last run's log to the previous-log file is meant to be all or nothing, but a failed append can still change the history. Bytes of the failed copy may still be written after the file has been cut back. If the size of the history cannot be read, the file may be cut to an arbitrary length. After a failed append the history should have the length it had before, and when its size is unknown it should not be touched. A copy that a signal interrupts should carry on. Successful appends and the running log's own writes should behave as they do now.

The comment above append_file promises that a failure at any point cuts the target back to its old size, so that it never holds half a run. I check that promise against the order of the calls, and it does not hold. The function copies through two stdio streams, and on failure it calls ftruncate on the descriptor underneath the output stream. The stream itself is closed only afterwards.

That order is the cause of the problem. std::fwrite reports success once the bytes are in the stream's buffer, which says nothing about the file. If the copy fails while such bytes are waiting, the std::fflush is skipped because ok is already false, and ftruncate shortens the file. Then std::fclose flushes the buffer. The stream is open for appending, so those bytes land right behind the cut.

The second check does not catch this. The truncate by path runs only when std::fclose fails and ok is still true. Here ok is already false and std::fclose succeeds, so the function returns false with a fragment of the run at the end of the history. The caller probably then keeps the whole log under another name, which leaves the fragment as a stray duplicate in the previous-log file.

Take a history of 5000 bytes and a log whose read fails 500 bytes into its second chunk. COPY_CHUNK is 65536, so the first pass copies 65536 bytes. The second std::fread returns 500, those 500 bytes go to std::fwrite, and std::ferror then makes ok false. With a usual stdio buffer of a few thousand bytes the 500 are still in memory. The cut restores 5000, std::fclose adds the 500, and the history ends at 5500 bytes.

With the new lines the same input gives 5000. The first pass writes 65536 bytes straight to the descriptor. In the second pass read_whole returns the error of the failed read, so write_whole is not called for the 500 bytes at all. The cut takes the file from 70536 bytes back to 5000, and ::close has nothing of ours left to write.

There is a second fault in the same function. When fstat fails, before is never filled in, yet the failure path still tests before.st_size and may pass it to ftruncate. The value is whatever the stack held. If it happened to be 1000, a history of 5000 bytes would lose 4000 of them although nothing had been copied yet. A negative value would be skipped, but that is luck and no real check.

I keep the result of fstat in a flag named known and let ok start from it. If the size is unknown, the loop does not run, nothing is written, and the cut is skipped because it requires known. The old test for a size of at least zero is no longer needed, since a successful fstat on the history gives a real size. The later truncate by path needs ok to be true, which implies that known is true as well.

The smallest repair would be to call std::fflush before ftruncate on the failure path. I decide against it, because that flush can fail too, and what a stream keeps after a failed flush depends on the C library. Closing first and truncating by path afterwards would also work, but then the cut goes to whatever bears that name by then rather than to the file that was opened. Without a user-space buffer the question does not arise.

The loop that descriptor writes need already exists in Log::fileText: it advances after a short write, retries on EINTR and treats a write of zero bytes as EIO. I move it into write_whole, which returns 0 or the errno value, and let both places use it. A second copy of that loop inside append_file would be one more thing to keep in agreement.

For Log::fileText the outcome stays the same. If a text of 300 bytes gets 100 bytes out and the next write fails with ENOSPC, the remaining 200 are lost and fileError receives ENOSPC, before and after. A negative m_fd still means that nothing is written, now through an early return. The comment that later text is tried again stays true, so I keep it in shorter form beside the call.

Reading needs a counterpart, because the copy loop ends when a chunk comes back shorter than COPY_CHUNK. A single ::read may return less than was asked for without being at the end of the file, so using it directly could end the copy early and still report success. read_whole therefore keeps reading until the buffer is full, the file ends or a read fails. That preserves the stopping rule that std::fread gave the loop, and I state the rule beside the constant.

Both helpers retry on EINTR. The stdio calls may hand such an interruption back as an error, which would make the append fail for no good reason. Regular files on a local disk are hardly ever interrupted this way, but a network file system can be. Other errors still end the copy at once, as they do now.

Some things stay deliberately. The output is opened with O_APPEND, O_CREAT and mode 0666, which matches what the append mode of std::fopen does, and O_CLOEXEC replaces the "e" in both mode strings. A successful copy is still followed by fsync before the function reports success, and a failing close after that still undoes the append by path. An allocation failure still leaves ok false, so the cut then restores a size that has not changed.

A test should go through logfile_rotate, which the existing tests already call. One case can lower the file size limit with SIGXFSZ ignored, so that the append stops midway, and then expect a history with its old bytes and a log that survives whole. That pins the promise for failed writes, though it may pass today as well, depending on the C library. The read failure is the case that shows the fault, and it probably needs a file system or a replaced read that fails partway. A log longer than 65536 bytes and one of exactly that length should also arrive complete, because both depend on the short-chunk rule.

@@ -30,6 +30,8 @@
 
 namespace
 {
+// The last run's log joins the history in chunks of this size; one that comes
+// back shorter is the last.
 const u64 COPY_CHUNK = 65536;
 // The gathered line starts with room for a usual line; a buffer that grew
 // past the keep size for one long line is given back once that line is out.
@@ -66,6 +68,45 @@
         std::fflush(stdout);
 }
 
+// Writes the whole of text to the descriptor, however many writes that takes.
+// Returns 0, or the errno value of the write that failed: what went out before
+// it stays written, the rest is not tried.
+int write_whole(int fd, const char* text, u64 length)
+{
+    while (length > 0)
+    {
+        const ssize_t written = ::write(fd, text, static_cast<size_t>(length));
+        if (written > 0)
+        {
+            text += written;
+            length -= static_cast<u64>(written);
+        }
+        else if (written == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Fills the buffer from the descriptor, so that a length below room means the
+// end of the file. Returns 0, or the errno value of the read that failed.
+int read_whole(int fd, char* buffer, u64 room, u64& length)
+{
+    length = 0;
+    while (length < room)
+    {
+        const ssize_t got = ::read(fd, buffer + length, static_cast<size_t>(room - length));
+        if (got > 0)
+            length += static_cast<u64>(got);
+        else if (got == 0)
+            break;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 bool is_byte_order_mark(const string_t& text)
 {
     return text.length == utf8_bom.length && std::memcmp(text.str, utf8_bom.str, utf8_bom.length) == 0;
@@ -73,42 +114,42 @@
 
 // Appends the whole of source to target, then syncs it. A failure at any
 // point cuts the target back to its old size, so it never holds half a run.
+// Copied through the descriptors alone: a stdio buffer could still hold bytes
+// of the run at the cut, and closing the stream would write them behind it.
 bool append_file(const filename_t& target, const filename_t& source)
 {
-    FILE* in = std::fopen(source.path.str, "rbe");
-    if (!in)
+    const int in = ::open(source.path.str, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
         return false;
-    FILE* out = std::fopen(target.path.str, "abe");
-    if (!out)
-    {
-        std::fclose(in);
+    const int out = ::open(target.path.str, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (out < 0)
+    {
+        ::close(in);
         return false;
     }
+    // Without the size to go back to, nothing is written and nothing cut.
     struct stat before;
-    bool ok = fstat(fileno(out), &before) == 0;
+    const bool known = fstat(out, &before) == 0;
+    bool ok = known;
     char* buffer = static_cast<char*>(std::malloc(COPY_CHUNK));
     ok = ok && buffer;
     while (ok)
     {
-        size_t n = std::fread(buffer, 1, COPY_CHUNK, in);
-        if (n > 0 && std::fwrite(buffer, 1, n, out) != n)
-            ok = false;
+        u64 n = 0;
+        ok = read_whole(in, buffer, COPY_CHUNK, n) == 0 && write_whole(out, buffer, n) == 0;
         if (n < COPY_CHUNK)
-        {
-            ok = ok && !std::ferror(in);
             break;
-        }
     }
     std::free(buffer);
-    ok = ok && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
-    if (!ok && before.st_size >= 0)
-        (void)ftruncate(fileno(out), before.st_size);
-    if (std::fclose(out) != 0 && ok)
+    ok = ok && fsync(out) == 0;
+    if (!ok && known)
+        (void)ftruncate(out, before.st_size);
+    if (::close(out) != 0 && ok)
     {
         ok = false;
         (void)truncate(target.path.str, before.st_size);
     }
-    std::fclose(in);
+    ::close(in);
     return ok;
 }
 
@@ -592,24 +633,12 @@
 
 void Log::fileText(const char* text, u64 length)
 {
-    while (m_fd >= 0 && length > 0)
-    {
-        const ssize_t written = ::write(m_fd, text, static_cast<size_t>(length));
-        if (written > 0)
-        {
-            text += written;
-            length -= static_cast<u64>(written);
-        }
-        else if (written < 0 && errno == EINTR)
-            continue;
-        else
-        {
-            // The rest of this text is lost; later text is tried again (a
-            // full disk may have room by then).
-            fileError(written < 0 ? errno : EIO);
-            return;
-        }
-    }
+    if (m_fd < 0)
+        return;
+    // After a failure the rest of this text is lost; later text is tried
+    // again (a full disk may have room by then).
+    if (const int error = write_whole(m_fd, text, length))
+        fileError(error);
 }
 
 void Log::fileError(int error)
